The suit door tests say little about boards that are almost finished. Replay boards 2 and 3 have no case that stops one press short, although the other boards do. No test takes a finished board and makes a single tile wrong, either by giving it another suit or by leaving it half faded. A rule that skipped one cell's suit, or accepted a half-faded tile, could therefore pass unnoticed. Please cover these near misses on the story board and the four replay boards, and show that the door opens again once the tile is put right.

The door should open for exactly one pattern per variant, so the most informative boards are those that differ from that pattern in one place. The play cases include some near misses, but the table is uneven. Replay 1 and replay 4 each have a "one press short" row that expects `false`, while replay 2 and replay 3 have only the row that solves. For those two variants, the table never checks that an unfinished sequence leaves the door shut.

The other gap is in what a test can do to a `SuitBoard`. It can lay out a finished board with the blank on a chosen cell, and it can call `press`. A press turns a whole 2 by 2 block, so it moves four tiles at once and cannot isolate one cell. If `solved` ignored the suit of one cell, a turned block or a different variant's board would probably still fail because of some other cell, and the fault would stay hidden.

Two small helpers on `SuitBoard` close that gap: `setSuit` and `setAlpha`. The board's cells hold tile indices, and `solved` learns about a tile through the callback that calls `shows`, which reads the tile's name and opacity. Changing one entry of `names` or `alphas` therefore spoils one tile while every tile keeps its place. Both helpers need the index of the tile on a cell, so a short `tileIndex` does the `tileAt` lookup and the cast to `size_t`.

I could instead pass an altered suit table to the `SuitBoard` constructor. That works for a wrong suit, but the constructor takes only suit strings and an empty string means the blank, so it has no way to express half opacity. I could also add optional arguments to `finished`, but every variation would then make that signature longer. Altering a finished board afterwards leaves `finished` as it is and lets one board serve a whole loop.

`setSuit` builds the new name with `tileName` from the column and row it is given. A tile is named after the cell it starts on, so this is right only while the tile still lies there. That holds on a finished board that has not been pressed, which is the only place I use it. The comment on the helper states this condition, because after a press the name would carry the wrong starting cell. The suit at the end of the name would still be the requested one.

For the suit test I go through the cells of each variant and skip the one where `targetSuit` returns null. On each remaining cell I try all of `kSuits` and expect `solved` to equal whether that suit is the wanted one. If a cell wants hearts, then clubs, spades and diamonds must give `false` and hearts must give `true`. The matching suit acts as a control, because it proves that the helper itself does not break the board. The wanted suit is restored before the next cell, so there is never more than one wrong tile.

For the opacity test I set one tile to 0.5 and expect `false`, then set it back to 1 and expect `true`. `tileShows` is documented to require a fully opaque tile, so 0.5 has to count as showing nothing. The existing boards use only 0 for the blank and 1 for the rest, so a check that merely asked for an opacity above 0 would pass them. The free cell is skipped, since its blank is already at 0 and is not part of the pattern.

The two new play cases can be worked out by hand. For replay 2 the scramble presses (1, 0) and then (2, 1), and the undo covers only (2, 1), which leaves button (1, 0) turned once. The blank starts on the free cell (2, 0), the top-right corner of that block, so a clockwise quarter turn puts it on (2, 1). That cell needs a visible suit, so the result is `false`. Today the table has only the full undo for this variant, and that gives `true`.

For replay 3 the scramble is (2, 2), (1, 1), (3, 0), and undoing (3, 0) and (1, 1) leaves (2, 2) turned once. The free cell (2, 2) is the top-left corner of that block, so the blank ends up on (3, 2) and the door stays shut. Both results follow from where the blank lands, so they do not depend on which suits the neighbouring tiles happen to show.

The opening comment says that some tests press buttons after starting from a finished board, and it should now also mention tests that alter one tile. The failure messages name the variant and the cell, plus the suit in the suit test, because a bare failure inside nested loops would not say which cell the rules overlook. The rules themselves need no change, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the suit door's rules on plain data, with no puzzle running: where the suits must lie,
  * which buttons count, how a press turns tiles and which pins fit. The board tests start from
- * SuitBoard::finished, which lays out a variant's target; some then press buttons, and solved puts
- * the result to the rules. Places are (column, row) throughout, except that the nested suit
- * vectors are indexed row first. The finished layouts come from targetSuit itself, so separate
- * tests pin down its free cells and suit counts.
+ * SuitBoard::finished, which lays out a variant's target; some then press buttons, others give one
+ * tile another suit or fade it, and solved puts the result to the rules. Places are (column, row)
+ * throughout, except that the nested suit vectors are indexed row first. The finished layouts come
+ * from targetSuit itself, so separate tests pin down its free cells and suit counts.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,14 @@
         return SuitBoard(suits);
     }
     void press(int32_t column, int32_t row, int times = 1) { pressAt(column, row, times); }
+    size_t tileIndex(int32_t column, int32_t row) const { return static_cast<size_t>(board.tileAt(column, row)); }
+    // Gives the tile on the cell another suit by renaming it; no tile moves. The new name uses the
+    // cell as the tile's starting place, so this is for boards that have not been pressed.
+    void setSuit(int32_t column, int32_t row, const char* suit) {
+        names[tileIndex(column, row)] = std::string(tileName(column, row, suit).view());
+    }
+    // Fades the tile on the cell, or brings it back with 1.
+    void setAlpha(int32_t column, int32_t row, float alpha) { alphas[tileIndex(column, row)] = alpha; }
     bool solved(int32_t variant) const {
         return SuitDoorRules::solved(board, variant, [this](int32_t tile, const char* suit) { return shows(tile, suit); });
     }
@@ -144,6 +152,23 @@
     }
 }
 
+// A half-faded tile keeps its place and its suit, so only its opacity can keep the door shut.
+TEST(SuitDoorRulesTest, OneHalfFadedTileKeepsTheDoorShut) {
+    for (int32_t variant : kVariants) {
+        SuitBoard door = SuitBoard::finished(variant, freeCell(variant));
+        for (int32_t row = 0; row < kSize; ++row)
+            for (int32_t column = 0; column < kSize; ++column) {
+                // The blank lies here, faded out already.
+                if (std::make_pair(column, row) == freeCell(variant)) continue;
+                door.setAlpha(column, row, 0.5f);
+                EXPECT_FALSE(door.solved(variant)) << variant << " faded on " << column << "," << row;
+                // Brought back before the next cell, so that one tile at a time is faded.
+                door.setAlpha(column, row, 1.0f);
+                EXPECT_TRUE(door.solved(variant)) << variant << " restored on " << column << "," << row;
+            }
+    }
+}
+
 // Variants -1, 3 and 4 share the free cell (2, 2), so between those only the suits can tell the
 // boards apart.
 TEST(SuitDoorRulesTest, EachBoardOpensOnlyItsOwnVariant) {
@@ -151,6 +176,25 @@
         for (int32_t tested : kVariants)
             EXPECT_EQ(SuitBoard::finished(built, freeCell(built)).solved(tested), built == tested)
                 << built << " tested as " << tested;
+}
+
+TEST(SuitDoorRulesTest, OneTileOfAnotherSuitKeepsTheDoorShut) {
+    for (int32_t variant : kVariants) {
+        SuitBoard door = SuitBoard::finished(variant, freeCell(variant));
+        for (int32_t row = 0; row < kSize; ++row)
+            for (int32_t column = 0; column < kSize; ++column) {
+                const char* want = targetSuit(variant, column, row);
+                if (!want) continue;
+                // The wanted suit is among the four and must open the door, which shows that
+                // renaming a tile does no other harm.
+                for (const char* suit : kSuits) {
+                    door.setSuit(column, row, suit);
+                    EXPECT_EQ(door.solved(variant), std::string(want) == suit)
+                        << variant << " " << suit << " on " << column << "," << row;
+                }
+                door.setSuit(column, row, want);
+            }
+    }
 }
 
 TEST(SuitDoorRulesTest, APressTurnsItsBlockAQuarterClockwise) {
@@ -205,7 +249,9 @@
         {"replay 1", 1, {{3, 3}, {2, 3}}, {{2, 3}, {3, 3}}, true},
         {"replay 1, one press short", 1, {{3, 3}, {2, 3}}, {{2, 3}}, false},
         {"replay 2", 2, {{1, 0}, {2, 1}}, {{2, 1}, {1, 0}}, true},
+        {"replay 2, one press short", 2, {{1, 0}, {2, 1}}, {{2, 1}}, false},
         {"replay 3", 3, {{2, 2}, {1, 1}, {3, 0}}, {{3, 0}, {1, 1}, {2, 2}}, true},
+        {"replay 3, one press short", 3, {{2, 2}, {1, 1}, {3, 0}}, {{3, 0}, {1, 1}}, false},
         {"replay 4", 4, {{0, 0}, {1, 2}}, {{1, 2}, {0, 0}}, true},
         {"replay 4, one press short", 4, {{0, 0}, {1, 2}}, {{1, 2}}, false},
     };
